The editing commands treat a character beyond U+FFFF as two characters. Backspace, DeleteChar and typing over can leave half of a surrogate pair behind, and typing such a character in type-over mode overwrites two characters instead of one. Typing over a letter also leaves its combining marks on the new letter, and a mark typed in that mode replaces the character after the caret. These commands, and BeheadWord and BeheadLine at the ends of what they delete, should keep surrogate pairs whole. Typing over should replace a letter together with its marks, and a typed mark should displace only another mark.

The cause lies in what the buffer calls a character. Each read returns exactly one UTF-16 code unit, so a character beyond U+FFFF arrives as a high surrogate and then a low surrogate, and the offset between the two is a valid position. The editing commands take one read as one character, which holds for the letters of most texts but fails for emoji and the rarer ideographs.

In Backspace, one CharBefore call decides where the deletion starts, and the only pair it recognises is CR LF. Take a UTF-16 buffer with U+1F600 at offsets 0 to 4 and the caret at 4. CharBefore returns the low surrogate and sets from to 2, so the bytes from 2 to 4 go and a lone high surrogate stays. With the new lines from becomes 0 and the whole character goes.

DeleteChar has the mirror image of that fault. It reads one unit at the caret and then takes the combining marks behind it, but a low surrogate is not a mark. With the same text and the caret at 0, to becomes 2 and the low half stays behind. In UTF-8 and UTF-32 the buffer has a rule that an edit never splits a stored character: a cut between the halves is moved to the start of the sequence. Both ends of the deletion then probably fall on the same offset, so DeleteChar does nothing at all. Ending the stretch behind the low surrogate cures both formats.

Typing over has three related faults. It replaces the single unit at the caret, so an "x" typed over U+1F600 in UTF-16 leaves the low half behind the "x". It ignores combining marks: with "e", U+0301 and "x", typing "a" replaces the bytes 0 to 2, and the accent ends up on the "a". The new range is 0 to 4, which gives "ax". DeleteChar already treats a letter and its marks as one, so typing over should agree with it.

The third fault concerns what is typed. A character beyond U+FFFF reaches TypeChar as two calls, because the parameter is one char16_t. With "ab" in UTF-16 and U+1F600 typed at offset 0, the high half replaces "a" and the low half then replaces "b", so one character typed costs two. The low half continues a character whose first half has already taken its place, so it has to be inserted. The result is then U+1F600 followed by "b".

The same reasoning applies to a typed combining mark, and the change to the replaced range makes it pressing. Today "e" typed over a decomposed "é" leaves the old accent under the caret, and a typed accent replaces it. Once the letter takes its accent along, the next typed accent would overwrite the following letter. A mark has no column of its own, so inserting it disturbs nothing. When a mark already stands at the caret, the typed one still replaces that mark alone, as it does now.

This also alters type-over for Thai, since its tone marks and upper and lower vowels are nonspacing marks. With the caret between two consonants, a tone mark that passes the composition check currently replaces the second consonant. It will now be inserted behind the first one. I think that is what a person typing Thai in this mode expects, but it is a visible difference and deserves its own test.

I considered having CharBefore and CharAt return whole characters. They are the stepping functions for searching, pasting, tabs and bracket matching too, and they return a single char16_t that could not hold a pair anyway. Their unit has to stay as it is. The rule belongs in a few file-local helpers, which work on the buffer directly and which the editing commands call when they settle the ends of a deletion.

The helpers answer separate questions. StartOfCharBefore gives the start of what Backspace takes, with CR LF and a surrogate pair each counting as one. EndOfCharAt gives the end of the character at an offset, its low half and its marks included. SurrogatePairStart and SurrogatePairEnd move an offset that lies between two halves outward and return any other offset unchanged. PosNear has to stand in front of them, so it moves up into the unnamed namespace with its body unchanged.

The outward helpers matter because the caret can be placed between the halves, that offset being valid. Backspace there takes the pair from its start to its end, DeleteChar begins at the high half, and DeleteBeforeCaret widens both ends for BeheadWord and BeheadLine. The test for an empty stretch still compares From with the caret itself, so a call with nothing before the caret does not start deleting the half behind it. Typing over moves the caret to the start of the pair before replacing it, because I would rather not depend on where a caret inside a replaced range is carried.

Backspace keeps taking a combining mark on its own. Removing only the last mark is a common convention, it lets a mistyped accent be corrected without retyping the letter, and the present lines already do it. BeheadWord keeps its notion of a run of word characters, and its own CR LF test gives way to StartOfCharBefore, which gives the same result for a break: the LF with a CR in front of it, or the single break character.

Reads at the edges need care. StartOfCharBefore returns before its second read when the first one reached offset 0. InsideSurrogatePair refuses offset 0 and the end of the buffer, where one neighbour is missing. EndOfCharAt stops at the buffer's size. A lone high surrogate followed by an ordinary letter ends after itself, so malformed text can still be deleted one unit at a time.

One consequence for undo is worth knowing. The inserted low half or mark takes the insertion path that a character in front of a line break takes, so it is probably recorded as typing rather than as typing over. Whether the two are taken back by one undo or by two depends on how steps are merged, which still has to be checked. Forcing an insertion into the type-over step seems riskier to me, because that kind may assume that each of its edits replaces something.

Tests should cover Backspace and DeleteChar on U+1F600 in UTF-16 and UTF-8, at its edges and with the caret between the halves, and should confirm that CR LF still goes as one. For type-over they should cover the "ab" and decomposed "é" examples above, a mark typed over a mark, a mark typed in front of a letter, and a character in front of a line break, which must still be inserted. A lone surrogate and a pair at each end of the buffer complete the set.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Nonspacing, spacing and enclosing marks belong to the character before them: DeleteChar removes
-// them along with it, and BlockColumns gives them no column.
+// Nonspacing, spacing and enclosing marks belong to the character before them: DeleteChar and
+// typing over remove them along with it, a mark typed in type-over mode displaces no character but
+// another mark, and BlockColumns gives them no column.
 bool IsMark(char16_t C) {
   const TUnicodeCategory c = UnicodeCategories[C];
   return c == ucMn || c == ucMc || c == ucMe;
@@ -122,32 +123,90 @@
   return E.IsMacroRecording() ? Build() : QStringList{};
 }
 
-// Deletes From..caret as one step of kind TEdit, the selection cleared unless it is persistent; nothing when the
-// stretch is empty.
-template <class TEdit>
-void DeleteBeforeCaret(TVQEditorText& E, int64_t From) {
-  // The caret's offset is read before the selection is touched, and an empty stretch returns
-  // before a step is begun, so no empty undo step is left behind.
-  const int64_t to = E.ActiveCaret().Offset;
-  if (From >= to) return;
-  TEditStep step(E);
-  step.Begin<TEdit>();
-  if (!E.Options.Contains(editPersistentSelection)) E.EmptySelectionAtCaret(false);
-  E.Data->DeleteBetween(From, to);
-}
-
-}  // namespace
-
-// ---- Characters and selections ----
-
 // A buffer position at Offset, placed from the buffer's lookup hint near its last access (not from its start).
-static PosVQEdit PosNear(const TVQEditorData& Data, int64_t Offset) {
+PosVQEdit PosNear(const TVQEditorData& Data, int64_t Offset) {
   PosVQEdit p;
   // The offset has to be set before InitPos, which places the position by it.
   p.Offset = Offset;
   Data.InitPos(p);
   return p;
 }
+
+// The buffer reads a character beyond U+FFFF as two, a high and a low surrogate, and the offset between them is a
+// valid one. True when Offset is such a place; Start and End then receive the bounds of the pair.
+bool InsideSurrogatePair(const TVQEditorData& Data, int64_t Offset, int64_t& Start, int64_t& End) {
+  // At either end of the buffer one of the two neighbours is missing.
+  if (Offset <= 0 || Offset >= Data.Size) return false;
+  PosVQEdit back = PosNear(Data, Offset);
+  PosVQEdit ahead = back;
+  if (!QChar::isHighSurrogate(Data.ReadPrevChar(back))) return false;
+  if (!QChar::isLowSurrogate(Data.ReadNextChar(ahead))) return false;
+  Start = back.Offset;
+  End = ahead.Offset;
+  return true;
+}
+
+// Offset itself, or the start of the surrogate pair that it lies in.
+int64_t SurrogatePairStart(const TVQEditorData& Data, int64_t Offset) {
+  int64_t start = 0, end = 0;
+  return InsideSurrogatePair(Data, Offset, start, end) ? start : Offset;
+}
+
+// Offset itself, or the end of the surrogate pair that it lies in.
+int64_t SurrogatePairEnd(const TVQEditorData& Data, int64_t Offset) {
+  int64_t start = 0, end = 0;
+  return InsideSurrogatePair(Data, Offset, start, end) ? end : Offset;
+}
+
+// The start of what Backspace takes in front of Offset, which must be above 0: CR LF and a surrogate pair count as
+// one character, and a combining mark goes without its base.
+int64_t StartOfCharBefore(const TVQEditorData& Data, int64_t Offset) {
+  PosVQEdit p = PosNear(Data, Offset);
+  const char16_t c = Data.ReadPrevChar(p);
+  const int64_t start = p.Offset;
+  // Keeps the second read inside the buffer.
+  if (start == 0) return start;
+  const char16_t before = Data.ReadPrevChar(p);
+  const bool joined =
+      c == u'\n' ? before == u'\r' : QChar::isLowSurrogate(c) && QChar::isHighSurrogate(before);
+  return joined ? p.Offset : start;
+}
+
+// The end of the character at Offset, which must be below the buffer's size: the low half of a surrogate pair and
+// the combining marks that follow belong to it.
+int64_t EndOfCharAt(const TVQEditorData& Data, int64_t Offset) {
+  PosVQEdit p = PosNear(Data, Offset);
+  bool high = QChar::isHighSurrogate(Data.ReadNextChar(p));
+  int64_t end = p.Offset;
+  while (end < Data.Size) {
+    const char16_t c = Data.ReadNextChar(p);
+    if (!IsMark(c) && !(high && QChar::isLowSurrogate(c))) break;
+    // Only the unit right behind the high half can complete the pair.
+    high = false;
+    end = p.Offset;
+  }
+  return end;
+}
+
+// Deletes From..caret as one step of kind TEdit, the selection cleared unless it is persistent; nothing when the
+// stretch is empty. A surrogate pair that either end would split goes whole.
+template <class TEdit>
+void DeleteBeforeCaret(TVQEditorText& E, int64_t From) {
+  // The caret's offset is read before the selection is touched, and an empty stretch returns
+  // before a step is begun, so no empty undo step is left behind.
+  const int64_t caret = E.ActiveCaret().Offset;
+  if (From >= caret) return;
+  From = SurrogatePairStart(*E.Data, From);
+  const int64_t to = SurrogatePairEnd(*E.Data, caret);
+  TEditStep step(E);
+  step.Begin<TEdit>();
+  if (!E.Options.Contains(editPersistentSelection)) E.EmptySelectionAtCaret(false);
+  E.Data->DeleteBetween(From, to);
+}
+
+}  // namespace
+
+// ---- Characters and selections ----
 
 // Start receives where the character begins. Callers walk backwards by passing it in again rather
 // than subtracting one, because the size of a character depends on the buffer's format. They check
@@ -245,16 +304,15 @@
       MoveCaretToColumn(c, c.Column - 1, false, true, v, false, true, true);
       return;
     }
-    const char16_t ch = CharBefore(c.Offset, from);
-    int64_t before = 0;
-    // CR LF is deleted as one break, since removing only the LF would leave a lone CR. The test
-    // for from > 0 keeps the second read inside the buffer.
-    if (ch == u'\n' && from > 0 && CharBefore(from, before) == u'\r') from = before;
+    // CR LF and a surrogate pair are deleted as one, since removing only their second part would
+    // leave a lone CR or half a character.
+    from = StartOfCharBefore(*Data, c.Offset);
   }
   if (from >= c.Offset) return;
   TEditStep step(*this);
   step.Begin<TVQEditorUndoBackspace>();
-  Data->DeleteBetween(from, c.Offset);
+  // A caret between the halves of a pair takes the half behind it along.
+  Data->DeleteBetween(from, SurrogatePairEnd(*Data, c.Offset));
 }
 
 void TVQEditorText::BeheadLine() {
@@ -281,10 +339,9 @@
   if (c.Offset == 0) return;
   int64_t from = 0;
   const char16_t ch = CharBefore(c.Offset, from);
-  if (ch == u'\n') {
-    int64_t before = 0;
-    if (from > 0 && CharBefore(from, before) == u'\r') from = before;
-  } else if (!IsLineBreakChar(ch)) {
+  if (IsLineBreakChar(ch)) {
+    from = StartOfCharBefore(*Data, c.Offset);
+  } else {
     const bool word = IsWordChar(ch);
     while (from > 0) {
       int64_t before = 0;
@@ -320,16 +377,17 @@
   LockLinesTo(c.Line + 1, v);
   const int64_t next = c.Line + 1 < LineCounts[v] ? LineEntry(v, c.Line + 1).Start : DataSize();
   Unlock();
-  int64_t to = 0;
-  if (c.Offset == end && next > end) {
+  int64_t from = c.Offset, to = 0;
+  if (from == end && next > end) {
     to = next;  // the whole line break
   } else {
-    CharAt(c.Offset, to);
-    // Following combining marks go with their base character; left behind, they would attach to
-    // whatever precedes the caret.
-    for (int64_t after = 0; to < DataSize() && IsMark(CharAt(to, after));) to = after;
-  }
-  Data->DeleteBetween(c.Offset, to);
+    // Both halves of a surrogate pair go, also with the caret between them. Following combining
+    // marks go with their base character; left behind, they would attach to whatever precedes the
+    // caret.
+    from = SurrogatePairStart(*Data, from);
+    to = EndOfCharAt(*Data, from);
+  }
+  Data->DeleteBetween(from, to);
 }
 
 void TVQEditorText::DeleteLine() {
@@ -621,16 +679,33 @@
   // a line's end does not join it with the next.
   if (Overwrite && c.Offset < DataSize() &&
       (Selections[ActiveView]->IsEmpty() || Options.Contains(editPersistentSelection))) {
-    int64_t end = 0;
-    if (!IsLineBreakChar(CharAt(c.Offset, end))) {
+    int64_t from = c.Offset, end = 0;
+    const char16_t under = CharAt(from, end);
+    bool over = !IsLineBreakChar(under);
+    // A combining mark and the low half of a surrogate pair continue the character before the
+    // caret, which has taken its place already. They replace only their own kind, one for one, and
+    // are inserted in front of anything else. Every other character replaces a whole one: both
+    // halves of a pair, and the marks that would otherwise pass to the new character.
+    if (IsMark(Char)) {
+      over = IsMark(under);
+    } else if (QChar::isLowSurrogate(Char)) {
+      over = QChar::isLowSurrogate(under);
+    } else if (over) {
+      from = SurrogatePairStart(*Data, from);
+      end = EndOfCharAt(*Data, from);
+    }
+    if (over) {
       bool lost = false;
       {
         TEditStep step(*this);
         step.Begin<TVQEditorUndoTypeOver>();
         UnmappableCharFound = false;
-        // One replacement from the caret to the end of the character there, whose length may
-        // differ from that of the new one.
-        Data->ReplaceWithTextBetween(one, c.Offset, end);
+        // A caret between two halves goes to the start of the pair first, so that the replacement
+        // always begins at the caret.
+        if (from < c.Offset) MoveCaretToOffset(c, ActiveView, false, false, from);
+        // One replacement up to the end of what is typed over, whose length may differ from that
+        // of the new character.
+        Data->ReplaceWithTextBetween(one, from, end);
         lost = UnmappableCharFound && CurrentEdit && CurrentEdit->Kind == ekTypeOver;
       }
       if (lost) ReportLostChar();
